Legacy codes are often typed with a stand-in such as "&", because "§" is missing from most keyboards. The module's text functions only know "§", and a plain replace also turns the "&" of "Tom & Jerry" into a code sign.

Add `codes_from_marker(text, *, marker="&")`, which turns a marker into "§" where a legacy code character follows, and `codes_to_marker(text, *, marker="&")` for the way back. Other characters stay as they are, and so do existing "§" pairs in the first direction. A marker that is not exactly one character, or is itself a code character, raises ValueError. Leave `__all__` unchanged.

The two text functions here, `strip_codes` and `count_visible_chars`, each take a single `text` parameter and work on "§" codes only. A config file or chat box usually holds "&6Tom & Jerry" instead, and nothing registered here turns that into coded text. Python callers have to do it themselves before the module is of any use to them.

The obvious workaround is `text.replace("&", "§")`, and it is wrong. For "&6Tom & Jerry" it gives "§6Tom § Jerry". `strip_codes` removes every "§" together with the character after it, so the result is "Tom Jerry": the ampersand and one space are gone. Without the replace, `count_visible_chars` returns 13 for the typed text, because "&6" counts as two visible characters.

With the new function, `codes_from_marker("&6Tom & Jerry")` gives "§6Tom & Jerry". The first "&" is followed by "6", which is a colour code, and the second is followed by a space, which is not a code. `count_visible_chars` then gives 11, which is the length of "Tom & Jerry". `codes_to_marker` applied to that result returns the typed form again.

What counts as a code character should come from the core's tables, not from a new list in the binding. `named_color_from_code` covers the colours and folds upper case itself. `flag_from_code` covers the formatting flags but expects lower case, so I fold ASCII letters before asking either of them. "r" is in neither table, because it resets instead of setting anything, so `is_legacy_code` tests it separately.

The walk has to pair characters the way the legacy reader does. A "§" always takes the next character with it, whatever that character is. In "§&a" the "&" therefore belongs to the "§", and "a" is visible text. `find_code` steps over both characters of such a pair, so that "&" is never taken for a marker. After a replaced sign the search resumes two characters later, past the code character. In "&&a" the first "&" is followed by "&", which is no code, so only the second is replaced and the result is "&§a".

Both directions can share one routine, because they differ only in which sign is looked for and which is written. `replace_sign` takes `from` and `to`, and the two entry points pass the marker and `scan::kSign` in opposite order. A single function with a direction flag would also work, but two names read better at the call site, and a boolean there is easy to get backwards.

The form of the resulting str needs care. The interpreter requires the narrowest form that holds the largest character, and this replacement can move the result either way. "&6Hi" is ASCII, but "§6Hi" needs Latin-1. In the other direction "§6Hi" becomes ASCII again, and a marker above U+00FF can be the only character that made the input two bytes wide. `strip_codes_impl` writes in the text's own form and narrows afterwards, which does not fit here because the result may also be wider than the input.

So I go over the text twice. The first pass ORs together every character of the result, with the replacement counted in place of the sign it replaces, and `max_char_of` turns that into the size class for `PyUnicode_New`. The second pass writes straight into a str that already has the right form. The length never changes, because one character replaces one character, so no resize is needed either.

The second pass copies whole runs between replaced signs with `copy_code_points`, which is a plain `memcpy` when the widths match. That function requires every copied character to fit the output width. Replaced signs are never part of a run, so a wide marker cannot break that requirement when the output is narrower. `for_each_piece` gives both passes the same split of the text, so the measured bits and the written characters cannot disagree.

The marker is keyword-only with "&" as its default, which is the usual convention for typed codes. Making it keyword-only also stops it being confused with the text, since both are strings. It uses the existing `Text` kind, so type errors and surrogates are handled by the same converter as for the text. The converter does not check the length, so `marker_code_point` raises ValueError unless there is exactly one character.

I also refuse a marker that is itself a code character. With "a" as the marker, "a§b" would become "aab", and reading that back would pair the first two letters and give "§ab". A marker outside the code characters does not have this problem. "§" itself is accepted and simply leaves the text as it is in both directions.

One ambiguity belongs to the notation and cannot be removed here. "R&D" becomes "R§D", because "D" is a valid colour code in upper case. For the same reason, text that already contains a visible marker directly before a code character does not survive a trip through `codes_to_marker` and back. Escaping would solve that, but it would introduce a syntax that people who type these codes do not expect, so I leave it out.

Both functions go into `kAttributes`, not `kRegistrations`. The comment above `kAttributes` says that names added later become module attributes and are not listed in `__all__`, and `__all__` is part of the module's interface. The opening comment speaks of three text functions, so it needs a new wording. If the package has a type stub or reference page, it probably needs the two signatures as well, and that still has to be checked.

Tests should pin "&6Tom & Jerry" in both directions, upper-case codes, "&&a", "§&a", a trailing lone marker and the empty string. They should also compare results with equal literals for a wide marker such as "→" and for ASCII input, since equality and hashing depend on the narrowest form. A round trip through `codes_to_marker` and `codes_from_marker` should return coded text that has no visible marker before a code character. Finally, an empty marker, "&&" and "a" should each raise ValueError, and `__all__` should stay as it is.

@@ -1,9 +1,12 @@
-// Module entry: PyInit_quarnel, the registration table and the three text functions.
+// Module entry: PyInit_quarnel, the registration table, the functions on legacy-coded text and
+// named_colors.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/color.hpp"
@@ -18,10 +21,26 @@
 constexpr auto kStripCodes = signature("strip_codes()", text("text"));
 constexpr auto kCountVisibleChars = signature("count_visible_chars()", text("text"));
 
+// The character typed in place of "§" unless the caller names another.
+constexpr unsigned char kDefaultMarker = '&';
+constexpr CodePoints kDefaultMarkerText{&kDefaultMarker, 1, 1};
+
+constexpr auto kCodesFromMarker =
+    signature("codes_from_marker()", text("text"), keyword_only(text("marker"), kDefaultMarkerText));
+constexpr auto kCodesToMarker =
+    signature("codes_to_marker()", text("text"), keyword_only(text("marker"), kDefaultMarkerText));
+
 // The largest code point of the form that holds code points ORed together to `bits`, as
 // PyUnicode_New takes it.
 Py_UCS4 max_char_of(std::uint32_t bits) {
     return bits < 0x80 ? 0x7F : bits < 0x100 ? 0xFF : bits < 0x10000 ? 0xFFFF : 0x10FFFF;
+}
+
+// True when `c` means something after "§": "r", a colour code or a formatting code. Upper-case
+// ASCII letters count as their lower-case forms.
+bool is_legacy_code(char32_t c) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c == U'r' || flag_from_code(c) != nullptr || named_color_from_code(c).has_value();
 }
 
 // `out` (new, not shared) cut to its first `length` characters, which it holds in its own form.
@@ -84,6 +103,94 @@
     return PyLong_FromSize_t(quarnel::count_visible_chars(text));
 }
 
+// The one code point of a marker argument, or nothing with ValueError set. A code character is
+// refused: after another marker it could not be told from that marker's code.
+std::optional<std::uint32_t> marker_code_point(const CodePoints& marker) {
+    if (marker.length != 1) {
+        PyErr_Format(PyExc_ValueError, "marker must be exactly one character, not %zd",
+                     static_cast<Py_ssize_t>(marker.length));
+        return std::nullopt;
+    }
+    const std::uint32_t c = with_units(marker, [](auto units) -> std::uint32_t { return units[0]; });
+    if (is_legacy_code(c)) {
+        PyErr_Format(PyExc_ValueError, "marker must not be a legacy code character, but is '%c'",
+                     static_cast<int>(c));
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The index of the first `sign` at or after `from` that a legacy code character follows,
+// units.size() when there is none. A "§" takes the character after it along, as in the reader,
+// so that character is never itself a sign.
+template <class Unit>
+std::size_t find_code(std::span<const Unit> units, std::uint32_t sign, std::size_t from) {
+    std::size_t i = from;
+    while (i + 1 < units.size()) {
+        const std::uint32_t unit = units[i];
+        if (unit == sign && is_legacy_code(units[i + 1])) return i;
+        i += unit == scan::kSign ? 2 : 1;
+    }
+    return units.size();
+}
+
+// Splits the text at every `sign` that starts a code: calls kept(first, units) for each run
+// between such signs (it may be empty), `first` being the run's index in the text, and
+// replaced(index) for each of the signs, all in order.
+template <class Kept, class Replaced>
+void for_each_piece(const CodePoints& text, std::uint32_t sign, Kept&& kept, Replaced&& replaced) {
+    with_units(text, [&](auto units) {
+        std::size_t first = 0;
+        std::size_t at = find_code(units, sign, 0);
+        while (at < units.size()) {
+            kept(first, units.subspan(first, at - first));
+            replaced(at);
+            first = at + 1;
+            at = find_code(units, sign, at + 2);  // past the sign and its code character
+        }
+        kept(first, units.subspan(first));
+    });
+}
+
+// The text with every `from` that starts a code replaced by `to`. The replacement can make the
+// narrowest form wider or narrower than the text's own, so the result is measured first and then
+// written once, in its final form.
+PyObject* replace_sign(const CodePoints& text, std::uint32_t from, std::uint32_t to) {
+    if (text.length == 0) return PyUnicode_New(0, 0);
+    std::uint32_t bits = 0;
+    for_each_piece(
+        text, from,
+        [&](std::size_t, auto units) {
+            for (const auto unit : units) bits |= unit;
+        },
+        [&](std::size_t) { bits |= to; });
+    Ref out(PyUnicode_New(static_cast<Py_ssize_t>(text.length), max_char_of(bits)));
+    if (!out) return nullptr;
+    const auto kind = PyUnicode_KIND(out.get());
+    const auto width = static_cast<unsigned>(kind);
+    void* data = PyUnicode_DATA(out.get());
+    for_each_piece(
+        text, from,
+        [&](std::size_t first, auto units) {
+            copy_code_points(units.data(), text.width, units.size(),
+                             static_cast<unsigned char*>(data) + first * width, width);
+        },
+        [&](std::size_t index) { PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(index), to); });
+    return out.release();
+}
+
+PyObject* codes_from_marker_impl(const CodePoints& text, const CodePoints& marker) {
+    const std::optional<std::uint32_t> sign = marker_code_point(marker);
+    if (!sign) return nullptr;
+    return replace_sign(text, *sign, scan::kSign);
+}
+
+PyObject* codes_to_marker_impl(const CodePoints& text, const CodePoints& marker) {
+    const std::optional<std::uint32_t> sign = marker_code_point(marker);
+    if (!sign) return nullptr;
+    return replace_sign(text, scan::kSign, *sign);
+}
+
 PyObject* rgb_tuple(Rgb v) { return Py_BuildValue("(iii)", v.r, v.g, v.b); }
 
 PyObject* named_colors_impl(PyObject*) {
@@ -105,6 +212,10 @@
 PyMethodDef kStripCodesDef = method<kStripCodes, strip_codes_impl>("strip_codes", "strip_codes(text)\n--\n\n");
 PyMethodDef kCountVisibleCharsDef =
     method<kCountVisibleChars, count_visible_chars_impl>("count_visible_chars", "count_visible_chars(text)\n--\n\n");
+PyMethodDef kCodesFromMarkerDef = method<kCodesFromMarker, codes_from_marker_impl>(
+    "codes_from_marker", "codes_from_marker(text, *, marker='&')\n--\n\n");
+PyMethodDef kCodesToMarkerDef = method<kCodesToMarker, codes_to_marker_impl>(
+    "codes_to_marker", "codes_to_marker(text, *, marker='&')\n--\n\n");
 PyMethodDef kNamedColorsDef = method<named_colors_impl>("named_colors", "named_colors()\n--\n\n");
 
 // One row of the registration table: a class (made by its creator) or a function.
@@ -137,6 +248,8 @@
     {"TextLine", &create_text_line_type, nullptr},
     {"TextLayout", &create_text_layout_type, nullptr},
     {"layout", nullptr, &kLayoutFunction},
+    {"codes_from_marker", nullptr, &kCodesFromMarkerDef},
+    {"codes_to_marker", nullptr, &kCodesToMarkerDef},
 };
 
 PyModuleDef g_module_def = {
